The code that switches the terminal modes and installs the signal handlers repeats itself. Setting the terminal modes and sending the matching bracketed-paste sequence is written out four times, twice in signal handlers and twice in RawMode. Each handler saves and restores errno by hand, and SignalWatch keeps a separate global for the old action of each signal, plus a flag for SIGTSTP alone. A change to one copy can easily miss another and leave the shell with a broken terminal. Please state each of these rules in one place, with no change in behaviour for callers or for the terminal.

The terminal moves between two states here, and each move has two halves: a tcsetattr call with TCSADRAIN, then a write of the bracketed-paste sequence that matches the new modes. That pair appears four times. on_cont and RawMode::reapply make the terminal raw and send kPasteOn, while on_tstp and RawMode::restore put the saved modes back and send kPasteOff. The handlers use g_in, g_out, g_raw and g_saved, and the methods use in_fd_, out_fd_, raw_ and saved_, but the steps and their order are the same.

The danger is that the copies drift apart. If someone later adds another terminal mode next to bracketed paste and updates only the RawMode methods, a stop sent from outside still goes through on_tstp and leaves the shell with that mode switched on. Nothing in the compiler or the types would point at the forgotten handler. The fault would show only after a particular signal, which makes it hard to find.

I want two small functions, take_terminal and release_terminal, that receive the two descriptors and the termios to apply. The handlers pass the globals and the methods pass their members. The handlers cannot simply call RawMode::restore, because a handler receives only a signal number and has no object to call it on. Letting the methods read the globals instead would work only as long as the globals match the object, which is probably always so, but passing the values explicitly means I don't have to depend on it.

I considered one function with a bool for the direction. A call such as switching with true or false says little at the call site, and the termios argument would still have to agree with the bool. Two names make each call readable, and each function ties its paste sequence to its direction. They sit next to each other, so somebody who extends one sees the other at once.

g_raw_active stays out of these functions. reapply sets it to 1 after the terminal has become raw, whereas the handlers only read it to decide whether the terminal is theirs to switch. If take_terminal set the flag as well, that ordering would be hidden inside a helper for no gain. The new functions therefore cover the terminal itself and nothing about who owns it.

Since both functions run inside signal handlers, they may make only async-signal-safe calls. tcsetattr and write are both on the POSIX list, and building a string_view from a constant or passing one by value allocates nothing. This is the same set of calls that the handlers make today, so the rule isn't loosened. A comment should state it, because a shared function is where someone might later add a call that is not safe.

The second repetition is errno. on_winch, on_cont and on_tstp each copy it on entry and assign it back as their last statement. That holds only while no handler has an early return and nobody forgets the last line. A small struct, ErrnoGuard, whose member is initialised from errno and whose destructor writes it back, ties the restore to leaving the handler. The comment explaining why errno matters moves to that struct, where it applies to all three handlers.

Take a SIGCONT that arrives while errno is EAGAIN and g_raw_active is 1. Today on_cont stores EAGAIN in saved, applies g_raw, writes kPasteOn, sets g_continued to 1, calls wake and assigns EAGAIN back. With the new code the guard stores EAGAIN, take_terminal makes the same two calls in the same order, announce sets g_continued to 1 and writes the single byte to g_pipe[1], and the guard's destructor restores EAGAIN. If g_raw_active is 0, both forms skip the terminal and still record the event.

announce replaces wake because on_winch and on_cont both set a flag and then wake the loop. Joining the two steps fixes their order: the flag is set before the byte is written, so a loop that wakes on the byte finds the flag already set. It takes the flag as a reference to volatile sig_atomic_t, so the store keeps the qualification that a handler needs.

on_tstp also mixes two jobs: giving the terminal back, and stopping the process with the default action. The second job has its own careful steps around the raise and deserves a function of its own, stop_by_default. The raise and the steps around it stay as they are. on_tstp then becomes three statements: guard errno, release the terminal if it is ours, and stop. The errno guard lives in on_tstp, so errno is still restored last, after the process has been continued and our handler is back in place.

The third repetition is in SignalWatch. The constructor installs two handlers directly and treats SIGTSTP specially, and the destructor has to mirror that with g_old_winch, g_old_cont, g_old_tstp and g_tstp_installed. Adding a signal today means touching the globals, the constructor and the destructor consistently. A table, g_watched, can hold the signal, its handler, whether an ignored signal must stay ignored, the previous action and whether our handler went in. The constructor and destructor become loops over it, in the same order of SIGWINCH, SIGCONT and SIGTSTP.

The ignored case needs care. Suppose the program starts with SIGTSTP set to SIG_IGN. Today the constructor queries the action, sets g_tstp_installed to false, skips the install, and the destructor leaves SIGTSTP alone. In the new code the SIGTSTP entry has keep_ignored set to true, so install finds the signal ignored, records installed as false and returns, and uninstall does nothing for that entry. With SIGTSTP at SIG_DFL, both forms save SIG_DFL, install on_tstp and put SIG_DFL back at the end.

SIGWINCH and SIGCONT must not pick up that exception by accident. Today they are installed whatever their previous action was, even SIG_IGN, so their entries carry false and install never queries them. It also assigns installed on every call instead of relying on an earlier value, because the table outlives each SignalWatch and the next prompt may start with a different action for SIGTSTP. SA_RESTART and the empty mask apply to all three as before.

The public interface is untouched: the reader that calls take, reapply and suspend goes on as it does now. Tests should pin down the behaviour that could slip in a restructuring like this. On a pseudo-terminal, a SIGCONT during raw mode should apply the raw modes again and send the paste-on sequence, and an outside SIGTSTP should give back the saved modes and send paste-off before the stop. Without a terminal, a test can set SIGTSTP to SIG_IGN, create and destroy a SignalWatch, and check that the action is SIG_IGN throughout, then repeat with SIG_DFL and check that it comes back.

@@ -32,46 +32,51 @@
 int g_out = -1;
 termios g_saved {};
 termios g_raw {};
-struct sigaction g_old_winch {}, g_old_cont {}, g_old_tstp {};
-bool g_tstp_installed = false;
 
 void write_quietly(int fd, std::string_view bytes) {
   if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
 }
 
-void wake() {
+// The two directions of the switch, shared by RawMode and the signal handlers. Only
+// async-signal-safe calls may be made here.
+void take_terminal(int in_fd, int out_fd, const termios& raw) {
+  ::tcsetattr(in_fd, TCSADRAIN, &raw);
+  write_quietly(out_fd, kPasteOn);
+}
+
+void release_terminal(int in_fd, int out_fd, const termios& saved) {
+  ::tcsetattr(in_fd, TCSADRAIN, &saved);
+  write_quietly(out_fd, kPasteOff);
+}
+
+// A handler can run between a failed call and the check of its errno, so each handler holds one of
+// these to put the value back on the way out.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// Records an event for SignalWatch::take() and wakes the poll loop, in that order.
+void announce(volatile sig_atomic_t& flag) {
+  flag = 1;
   char b = 1;
   write_quietly(g_pipe[1], std::string_view(&b, 1));
 }
 
 void on_winch(int) {
-  // A handler can run between a failed call and the check of its errno, so the value is put back
-  // on the way out.
-  int saved = errno;
-  g_resized = 1;
-  wake();
-  errno = saved;
+  ErrnoGuard guard;
+  announce(g_resized);
 }
 
 void on_cont(int) {
-  int saved = errno;
+  ErrnoGuard guard;
   // A job-control shell may have set its own modes while we were stopped.
-  if (g_raw_active) {
-    ::tcsetattr(g_in, TCSADRAIN, &g_raw);
-    write_quietly(g_out, kPasteOn);
-  }
-  g_continued = 1;
-  wake();
-  errno = saved;
-}
-
-// Serves stops sent from outside, since raw mode delivers Ctrl-Z as a plain byte.
-void on_tstp(int) {
-  int saved = errno;
-  if (g_raw_active) {
-    ::tcsetattr(g_in, TCSADRAIN, &g_saved);
-    write_quietly(g_out, kPasteOff);
-  }
+  if (g_raw_active) take_terminal(g_in, g_out, g_raw);
+  announce(g_continued);
+}
+
+// Called by the SIGTSTP handler; returns once the process has been continued.
+void stop_by_default() {
   // Only the default action really stops the process, so it is put in place for the raise and our
   // handler is restored afterwards.
   struct sigaction dfl {}, mine {};
@@ -87,7 +92,13 @@
   ::raise(SIGTSTP);  // stops here until continued; SIGCONT's handler takes the terminal again
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  errno = saved;
+}
+
+// Serves stops sent from outside, since raw mode delivers Ctrl-Z as a plain byte.
+void on_tstp(int) {
+  ErrnoGuard guard;
+  if (g_raw_active) release_terminal(g_in, g_out, g_saved);
+  stop_by_default();
 }
 
 void ensure_pipe() {
@@ -98,13 +109,42 @@
   });
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+// A signal that SignalWatch handles while it lives, and what to put back afterwards.
+struct Watched {
+  int sig;
+  void (*handler)(int);
+  bool keep_ignored;  // leave the signal alone if the program was started with it ignored
+  struct sigaction old {};
+  bool installed = false;
+};
+
+Watched g_watched[] = {
+    {SIGWINCH, on_winch, false},
+    {SIGCONT, on_cont, false},
+    // A program started with stops ignored (no job control) keeps ignoring them.
+    {SIGTSTP, on_tstp, true},
+};
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+void install(Watched& w) {
+  w.installed = !(w.keep_ignored && is_ignored(w.sig));
+  if (!w.installed) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = w.handler;
   sigemptyset(&sa.sa_mask);
   // Interrupted reads and writes resume by themselves; poll() still returns with EINTR.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, old);
+  ::sigaction(w.sig, &sa, &w.old);
+}
+
+void uninstall(const Watched& w) {
+  // Put back only if it was replaced; otherwise `old` does not hold the current action.
+  if (w.installed) ::sigaction(w.sig, &w.old, nullptr);
 }
 
 }  // namespace
@@ -143,14 +183,12 @@
 
 void RawMode::reapply() {
   if (!active_) return;
-  ::tcsetattr(in_fd_, TCSADRAIN, &raw_);
-  write_quietly(out_fd_, kPasteOn);
+  take_terminal(in_fd_, out_fd_, raw_);
   g_raw_active = 1;
 }
 
 void RawMode::restore() {
-  ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
-  write_quietly(out_fd_, kPasteOff);
+  release_terminal(in_fd_, out_fd_, saved_);
 }
 
 void RawMode::suspend() {
@@ -170,20 +208,11 @@
   // Drops flags left over from an earlier prompt.
   g_resized = 0;
   g_continued = 0;
-  install(SIGWINCH, on_winch, &g_old_winch);
-  install(SIGCONT, on_cont, &g_old_cont);
-  // A program started with stops ignored (no job control) keeps ignoring them.
-  struct sigaction current {};
-  ::sigaction(SIGTSTP, nullptr, &current);
-  g_tstp_installed = current.sa_handler != SIG_IGN;
-  if (g_tstp_installed) install(SIGTSTP, on_tstp, &g_old_tstp);
+  for (Watched& w : g_watched) install(w);
 }
 
 SignalWatch::~SignalWatch() {
-  ::sigaction(SIGWINCH, &g_old_winch, nullptr);
-  ::sigaction(SIGCONT, &g_old_cont, nullptr);
-  // Put back only if it was replaced; otherwise g_old_tstp does not hold the current action.
-  if (g_tstp_installed) ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  for (const Watched& w : g_watched) uninstall(w);
 }
 
 int SignalWatch::fd() const { return g_pipe[0]; }
